The texts of the machine lists and the port values they stand for are kept apart and joined only by position. Baud rates, parity, stop bits and flow control each have a text list in one function and a matching array elsewhere, and data bits are computed from the list index. Inserting or moving one entry on one side silently selects the wrong line setting. Each of these five settings should have its texts and port values defined together, in one place. List contents, their order, stored texts, resulting port settings and reported problems must stay as they are today.

The weakness is in how a stored text becomes a port value. `portSettingsFromMachine` looks up the position of the text in a `QStringList` and uses that position as an index into something else. For the baud rate that is the list returned by `baudRates()`, for parity, stop bits and flow control it is a local static array, and for data bits it is the expression `4 + d`. Nothing but comments ties the two sides together.

The comments admit this. The one above `baudEntries` says that positions match `baudRates` one to one, and the one above `dataBitEntries` says that the list must stay consecutive from 4. A rule that exists only in a comment is easy to break, and neither the compiler nor the lookup notices when it is broken.

The consequences depend on the kind of slip. If someone drops "56000" from the texts but leaves 56000 in the rates, then "57600" moves to index 10, where the rates still hold 56000. The port opens at the wrong speed and no problem is reported, because the text was found. If someone appends a sixth parity text and forgets the `parities` array, index 5 reads past its end, which is undefined behaviour. On a serial line to a machine, both are hard to trace back to a list.

The baud list also contains an entry that makes comparing the two sides by eye unreliable. The text at index 12 is "15200", while the rate at index 12 is 115200. The header documents this as intended, and saved machine sections may hold that text, so I must not correct it. It does mean that I cannot derive the rate by parsing the text, which would otherwise be the shortest way to get rid of the second list.

So the pairing has to be written down explicitly. I use a small template, `Choice<T>`, which holds a text and the value it stands for, and one `constexpr` table per setting: `kBaudChoices`, `kParityChoices`, `kStopChoices`, `kDataChoices` and `kFlowChoices`. An entry then cannot exist without a value, and moving an entry moves both halves. The "15200" oddity becomes a single line that reads `{"15200", 115200}`, with a comment saying why it is there.

I considered keeping the lists and adding a `static_assert` on the array lengths. That would catch a missing element, but not two elements in a different order, and a wrong order is the slip that gives a wrong setting without any sign. I also considered a `QHash` from text to value. It has no list order, so the order that the user sees would need a second structure, and the duplication would be back.

The public functions stay, because other code depends on them. The machine window fills its combo boxes from `baudEntries`, `parityEntries` and the others, and selects the current item by its index in the same lists. A port test iterates over `baudRates()`. These functions therefore keep their signatures and still return a reference to a function-local static. Only the initialiser changes: `choiceTexts` copies the texts from the table, and `choiceValues` copies the rates, both in table order. Since `baudEntries` and `baudRates` now come from the same table, they agree index for index by construction.

For the mapping itself I add `applyChoice`, which walks a table, compares each text with the machine's text and, on a match, assigns the value to the target and returns true. Without a match it returns false and does not touch the target. That second part matters, because the present code assigns to `port` only when the index is not negative, so a field with a bad text keeps the value it had. The five blocks in `portSettingsFromMachine` each become one condition followed by the existing `bad` call with the same label.

The comparison must not change either. Today the text goes through `matchEntry` with each list, and the result is looked up with `indexOf`. The comment there says that an unlisted text becomes an empty string, for which `indexOf` gives -1. `matchEntry` is documented as ignoring letter case, so `applyChoice` uses `QString::compare` with `Qt::CaseInsensitive` on the full text. None of the tables has an empty text, so an empty setting still matches nothing and is still reported.

Take a machine with the baud text "15200" and the parity text "none". Under the present lines the baud text is found at index 12, and `baudRates().at(12)` is 115200. The parity text is first turned into "None", which is at index 2, and `parities[2]` is `Parity::None`. Under the new lines the walk through `kBaudChoices` stops at the pair with "15200" and assigns 115200, and the walk through `kParityChoices` stops at "None" and assigns `Parity::None`. The results are the same, but no index is involved.

Now take the data bits text "9" with `port.dataBits` at 8 beforehand. Today `indexOf` gives -1, `bad("data bits", m.dataBits)` is called and `dataBits` stays 8. With the table, `applyChoice` finds no pair, returns false, leaves 8 in place, and the same `bad` call follows. The text "7" gives 4 + 3, which is 7, today, and gives the 7 written beside it in `kDataChoices` afterwards. The fields are checked in the same order as before, so the problems also come out in the same order.

The tables use `Parity`, `StopBits` and `FlowControl`, which the header already declares, so they can sit in the unnamed namespace beside the INI key names. Being `constexpr` and made of literals and plain values, they need no initialisation at run time, so the lists can be built from them at any moment, even by another static object. The templates take the arrays by reference with a deduced size, which needs `std::size_t`, so I include `<cstddef>`. The port, end-of-line and character lists keep the plain `list` helper, since no port value is mapped from them by position.

Some comments have to follow. The description at the top says that `portSettingsFromMachine` depends on the position of an entry and that every list must stay in step with its array, which is no longer true. The notes about matching positions and about consecutive data bits lose their reason as well. I replace them with a statement of where the pairs live and with the one rule that remains: the order of a table is the order of its list.

A test should pin the behaviour rather than the tables. It should walk `baudEntries()` and check that `portSettingsFromMachine` gives the rate at the same index of `baudRates()`, with an explicit check that "15200" gives 115200. For parity, stop bits, data bits and flow control, it should check each text against its expected value, including one text in different letter case. A last case should pass an unlisted text for each of the five settings and check that the call returns false, that five problems are reported and that the previous values survive. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the serial settings of each machine in stroje.ini and turns them into port
- * settings. Each setting is stored as the text of one entry from a fixed list.
- * portSettingsFromMachine depends on the position of that entry, so every list must stay in step
- * with the array that maps it. readMachine makes values read from the file match list spellings,
- * except for the port, which may be a device path. availablePortTexts and deviceForPort link the
- * COM names to the system's serial devices.
+ * settings. Each setting is stored as the text of one entry from a fixed list. Baud rate, parity,
+ * stop bits, data bits and flow control have one table each, which pairs every entry with its port
+ * value. Both the lists and portSettingsFromMachine work from these tables. readMachine makes
+ * values read from the file match list spellings, except for the port, which may be a device path.
+ * availablePortTexts and deviceForPort link the COM names to the system's serial devices.
  */
 #include "comm/logic/machines.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <cstddef>
 
 namespace velmora::comm {
 
@@ -40,33 +41,119 @@
 const QString kBefore = QStringLiteral("CharBefore");
 const QString kAfter = QStringLiteral("CharAfter");
 
+// One entry of a machine list together with the port value it stands for. The order of a table is
+// the order of its list; the mapping to port values does not depend on it.
+template <typename T>
+struct Choice {
+    const char *text;
+    T value;
+};
+
+// The entry "15200" stands for 115200 Bd. Saved machines may hold that text, so it must stay as it
+// is.
+constexpr Choice<qint32> kBaudChoices[] = {
+    {"110", 110},
+    {"300", 300},
+    {"600", 600},
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"14400", 14400},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"56000", 56000},
+    {"57600", 57600},
+    {"15200", 115200},
+    {"128000", 128000},
+    {"256000", 256000},
+};
+
+constexpr Choice<Parity> kParityChoices[] = {
+    {"Even", Parity::Even},
+    {"Mark", Parity::Mark},
+    {"None", Parity::None},
+    {"Odd", Parity::Odd},
+    {"Space", Parity::Space},
+};
+
+constexpr Choice<StopBits> kStopChoices[] = {
+    {"1", StopBits::One},
+    {"1.5", StopBits::OneAndHalf},
+    {"2", StopBits::Two},
+};
+
+constexpr Choice<int> kDataChoices[] = {
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+};
+
+constexpr Choice<FlowControl> kFlowChoices[] = {
+    {"RTS/CTS", FlowControl::fcCTS},
+    {"Software", FlowControl::fcSoftware},
+    {"DTR/DSR", FlowControl::fcDTR},
+    {"None", FlowControl::fcNone},
+};
+
+// The texts of a table, in table order.
+template <typename T, std::size_t N>
+QStringList choiceTexts(const Choice<T> (&choices)[N]) {
+    QStringList out;
+    for (const Choice<T> &c : choices)
+        out << QString::fromLatin1(c.text);
+    return out;
+}
+
+// The port values of a table, in table order.
+template <typename T, std::size_t N>
+QList<T> choiceValues(const Choice<T> (&choices)[N]) {
+    QList<T> out;
+    for (const Choice<T> &c : choices)
+        out << c.value;
+    return out;
+}
+
+// Stores the value paired with `text` in `target`. Letter case does not count. Returns false and
+// leaves `target` alone when no entry has that text.
+template <typename T, std::size_t N>
+bool applyChoice(const Choice<T> (&choices)[N], const QString &text, T &target) {
+    for (const Choice<T> &c : choices) {
+        if (QString::fromLatin1(c.text).compare(text, Qt::CaseInsensitive) == 0) {
+            target = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList &portEntries() {
     static const QStringList l = list({"COM1", "COM2", "COM3"});
     return l;
 }
-// Positions match baudRates one to one. portSettingsFromMachine takes the rate at the same index.
+// baudRates is built from the same table, so the two agree index for index.
 const QStringList &baudEntries() {
-    static const QStringList l = list({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
-                                       "38400", "56000", "57600", "15200", "128000", "256000"});
+    static const QStringList l = choiceTexts(kBaudChoices);
     return l;
 }
 const QStringList &parityEntries() {
-    static const QStringList l = list({"Even", "Mark", "None", "Odd", "Space"});
+    static const QStringList l = choiceTexts(kParityChoices);
     return l;
 }
 const QStringList &stopBitEntries() {
-    static const QStringList l = list({"1", "1.5", "2"});
-    return l;
-}
-// Data bits are computed as 4 plus the index, so this list must stay consecutive from 4.
+    static const QStringList l = choiceTexts(kStopChoices);
+    return l;
+}
 const QStringList &dataBitEntries() {
-    static const QStringList l = list({"4", "5", "6", "7", "8"});
+    static const QStringList l = choiceTexts(kDataChoices);
     return l;
 }
 const QStringList &flowEntries() {
-    static const QStringList l = list({"RTS/CTS", "Software", "DTR/DSR", "None"});
+    static const QStringList l = choiceTexts(kFlowChoices);
     return l;
 }
 const QStringList &endLineEntries() {
@@ -83,8 +170,7 @@
 }
 
 const QList<qint32> &baudRates() {
-    static const QList<qint32> r = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
-                                    38400, 56000, 57600, 115200, 128000, 256000};
+    static const QList<qint32> r = choiceValues(kBaudChoices);
     return r;
 }
 
@@ -213,40 +299,16 @@
     if (port.deviceName.isEmpty())
         bad("port", m.port);
 
-    // matchEntry gives an empty string for a value that is not in the list, and indexOf then gives
-    // -1.
-    const int b = baudEntries().indexOf(matchEntry(baudEntries(), m.baud));
-    if (b >= 0)
-        port.baudRate = baudRates().at(b);
-    else
+    // An empty text matches no entry, so a setting without a choice is reported here as well.
+    if (!applyChoice(kBaudChoices, m.baud, port.baudRate))
         bad("baud rate", m.baud);
-
-    static const Parity parities[] = {Parity::Even, Parity::Mark, Parity::None, Parity::Odd, Parity::Space};
-    const int p = parityEntries().indexOf(matchEntry(parityEntries(), m.parity));
-    if (p >= 0)
-        port.parity = parities[p];
-    else
+    if (!applyChoice(kParityChoices, m.parity, port.parity))
         bad("parity", m.parity);
-
-    static const StopBits stops[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
-    const int s = stopBitEntries().indexOf(matchEntry(stopBitEntries(), m.stopBits));
-    if (s >= 0)
-        port.stopBits = stops[s];
-    else
+    if (!applyChoice(kStopChoices, m.stopBits, port.stopBits))
         bad("stop bits", m.stopBits);
-
-    const int d = dataBitEntries().indexOf(matchEntry(dataBitEntries(), m.dataBits));
-    if (d >= 0)
-        port.dataBits = 4 + d;
-    else
+    if (!applyChoice(kDataChoices, m.dataBits, port.dataBits))
         bad("data bits", m.dataBits);
-
-    static const FlowControl flows[] = {FlowControl::fcCTS, FlowControl::fcSoftware, FlowControl::fcDTR,
-                                        FlowControl::fcNone};
-    const int f = flowEntries().indexOf(matchEntry(flowEntries(), m.flow));
-    if (f >= 0)
-        port.flow = flows[f];
-    else
+    if (!applyChoice(kFlowChoices, m.flow, port.flow))
         bad("flow control", m.flow);
     return ok;
 }
